When a cell is edited in a bound grid, the grid can end up showing something the record set does not hold. If a Validate handler clears save, the edit is dropped, but after the move to another record the row still shows the typed value. The new-record row is not told to redraw when its pending add is dropped either. Handlers that run during an edit can also add, delete or reload rows, and the value may then land on the wrong row or outside the fetched ones. The grid should show the stored value again after such a move, and an accepted edit should only touch its own row.

The model keeps fetched rows in m_rows, and setData writes an accepted value into that cache so the grid shows the edit before it is stored. The comment there says the pending edit is shown until the row is stored or dropped. Storing is covered, because the constructor connects RecordStored to OnRecordStored. Dropping is not covered: of the data control's own signals, the constructor connects RecordsetChanged, RecordStored and RecordDeleted, and none of these reports that an edit was thrown away.

The DataControl contract makes dropping an ordinary outcome. It raises Validate with an action and a save flag before the current record is left, and a handler that clears save has the edit or add cancelled. The move then goes ahead and Reposition is raised. So a window with a strict Validate handler leaves the grid with a value that exists nowhere in the database, and it stays until that row is read again.

Take a row 3 that holds "Smith". The user types "Smyth", setData hands it to EditField and puts "Smyth" into m_rows[3].values. The user moves to row 4 and a handler clears save. At present row 3 goes on showing "Smyth" while the record still says "Smith". What I want is that by the time the control has moved, row 3 has been read again and shows "Smith".

The second weakness is in setData itself. EditField makes the row current unless it already is, so it can raise Validate, store the record being left, and run whatever handlers the window has connected. After the call, setData still trusts index.row(), which was worked out before all of that. If a handler deletes the record at row 1 while row 3 is being edited, the edited record is now row 2, and m_rows[3] is the following record, which receives the value by mistake.

A reload during the call is worse, since Reload is there to drop the cached rows and m_rows[index.row()] may then lie past the end of an empty vector. The arguments have the same problem: the bookmark and the field name are passed by reference straight out of m_rows and m_columns. If a pending add is stored on the way, m_rows probably grows and may reallocate, and EditField is left holding a reference to freed memory.

For the dropped edit I need to know which record was being edited when the control left it. The obvious place is a member, but the class declaration is not part of this change, and the information matters only to the signal handlers. A small PendingEdit struct shared by the lambdas in the constructor is enough: the bookmark of the record in edit, or empty, plus a flag for a pending add. PendingEditOf fills it from the data control's record set, and a db::Error there counts as nothing pending.

The same lambda, follow, serves both Validate and Reposition. Each time, it replaces the remembered state with the present one and compares the two. At Validate the edit is still open, so its bookmark is noted. At Reposition the control stands on another record with no edit open, so the old bookmark differs from the new one and the old row is read back through OnRecordStored with wasNew false. That function already re-reads one record through m_lookup, so the reader's place is not disturbed.

Comparing the two states also handles a cancelled operation. If a handler sets the action to Cancel, the edit remains open, and the next Validate finds the same bookmark as before. Nothing is read back, so the typed value rightly stays on screen. Reading the row back unconditionally at the next Validate would wipe a pending edit from the grid while the record set still held it.

When the edit is stored, RecordStored arrives and OnRecordStored updates the row as it does today. A further connection then clears the remembered state, so Reposition does not cause a second look-up of the same record. The follow lambda takes no arguments, although Validate passes its action and save by reference. That is deliberate: the model only observes and must not influence the decision, and it makes no difference whether it runs before or after a handler that changes save.

The pending add needs less. Nothing typed into the new-record row is cached by setData; it only announces the row with dataChanged, and the values probably come from the record set's add buffer on demand. After a dropped add the values are gone, but the view is not told. So when the remembered state was adding and the present one is not, follow emits dataChanged for the new-record row. The test last < rowCount() makes sure there is such a row, which matters when AllowAddNew is off or no record set is present.

For the moving rows I use a QPersistentModelIndex taken before any outside call. Qt adjusts it on row insertions and removals and invalidates it on a model reset, which is exactly the range of things a handler can cause. The alternative is to search m_rows for the bookmark afterwards, but that is a linear search on each keystroke's worth of editing, and it would not serve the new-record row, which has no bookmark. With the row 1 deletion above, the persistent index reads row 2 and the value goes to the right record.

If the index has become invalid, setData still returns true, because the data control did accept the value; there is simply no cached row left to update. The bookmark and field name are copied into locals before the call, so EditField and EditNewRecordField never see references into containers that may change. The unbound branch has the same exposure through m_store, which is a callback supplied by a window such as the chargeback review, so its dataChanged goes through the persistent index as well.

The new-record branch improves slightly. With 10 rows and the new-record row at 10, a record added during the call takes row 10 and the empty row moves to 11. The present code notices that 10 is now an ordinary row and announces nothing. The persistent index moves along to 11, so the row that is really being typed into gets its dataChanged. In the usual case, where nothing moves, the announced rows are the same as today.

Tests should pin the visible behaviour. One edits a cell, clears save in Validate, moves on and expects the stored text; its counterpart sets Cancel and expects the typed text to remain. Another deletes an earlier record from a Validate handler during an edit and checks both the edited row and its neighbour. A last one refreshes the control from such a handler and expects setData to return true safely. A drop without any move, say through CancelUpdate alone, raises no signal that the DataControl contract mentions, so I leave it outside this work.

@@ -2,8 +2,9 @@
  * Feeds a grid from a data control's record set through two clones: m_reader walks forward for
  * fetchMore, m_lookup jumps to single bookmarks. Rows read are cached in m_rows, and Reload drops
  * them and starts over. setData writes through the data control, whose signals for stored and
- * deleted records then update the cache in place. m_fieldOfColumn ties grid columns to field
- * indexes, so MapFields has to follow a change of columns or of reader.
+ * deleted records then update the cache in place; its signals around a move put back what a
+ * dropped edit had left there. m_fieldOfColumn ties grid columns to field indexes, so MapFields
+ * has to follow a change of columns or of reader.
  */
 #include "RecordsetModel.h"
 
@@ -13,7 +14,36 @@
 #include "db/DbError.h"
 #include "db/Recordset.h"
 
+#include <memory>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// What a data control has open on its record set and has not stored yet.
+struct PendingEdit {
+    QByteArray bookmark;   // the record being edited; empty when none is
+    bool adding = false;   // a new record is being filled in
+};
+
+// Errors count as nothing pending.
+PendingEdit PendingEditOf(const db::Recordset* rs)
+{
+    PendingEdit pending;
+    try {
+        if (rs && rs->IsOpen()) {
+            const db::EditMode mode = rs->EditMode();
+            pending.adding = mode == db::EditMode::Add;
+            if (mode == db::EditMode::InProgress)
+                pending.bookmark = rs->Bookmark();
+        }
+    } catch (const db::Error&) {
+    }
+    return pending;
+}
+
+} // namespace
 
 RecordsetModel::RecordsetModel(DataControl* source, QObject* parent) : GridModel(parent), m_source(source)
 {
@@ -22,6 +52,24 @@
     connect(source, &DataControl::RecordsetChanged, this, &RecordsetModel::OnRecordsetChanged);
     connect(source, &DataControl::RecordStored, this, &RecordsetModel::OnRecordStored);
     connect(source, &DataControl::RecordDeleted, this, &RecordsetModel::OnRecordDeleted);
+    // A Validate handler may have the pending edit dropped, and no signal says so. Validate comes
+    // while the edit is still open and Reposition after the move, so an edit that was open at the
+    // last look and is no longer has ended: its row is read again. One still open, as after a
+    // cancelled move, keeps what was typed.
+    const auto pending = std::make_shared<PendingEdit>();
+    const auto follow = [this, source, pending] {
+        const PendingEdit before = std::exchange(*pending, PendingEditOf(source->Recordset()));
+        if (!before.bookmark.isEmpty() && before.bookmark != pending->bookmark)
+            OnRecordStored(before.bookmark, false);
+        // Only the new-record row can lie past the fetched ones.
+        const int last = static_cast<int>(m_rows.size());
+        if (before.adding && !pending->adding && last < rowCount())
+            emit dataChanged(index(last, 0), index(last, columnCount() - 1));
+    };
+    connect(source, &DataControl::Validate, this, follow);
+    connect(source, &DataControl::Reposition, this, follow);
+    // A stored record has been read back by OnRecordStored already.
+    connect(source, &DataControl::RecordStored, this, [pending] { *pending = PendingEdit(); });
     // The clones and rows go with the data control. QPointer has already cleared m_source when
     // destroyed is emitted, so the new-record row disappears too.
     connect(source, &QObject::destroyed, this, [this] {
@@ -291,44 +339,55 @@
     if (!(newRow ? m_allowAddNew && !m_columns[column].locked : CanWrite(column)))
         return false;
     const int field = FieldOf(column);
+    // The calls below run handlers that may store, delete or reload records. The persistent index
+    // follows its row through that, and is invalid afterwards when the row is gone.
+    const QPersistentModelIndex cell(index);
     // The value is not cached here: dataChanged makes the view ask again, and RawValue gets it
     // from m_fetch.
     if (field < 0 && IsUnbound(column) && !newRow && m_store) {
         if (!m_store(index.row(), column, value))
             return false;
-        emit dataChanged(index, index);
+        if (cell.isValid())
+            emit dataChanged(cell, cell);
         return true;
     }
     if (field < 0)
         return false;
     const db::FieldType type = m_reader->FieldTypeAt(field);
     const QVariant stored = value.typeId() == QMetaType::QString ? FieldText::FromText(value.toString(), type) : value;
+    // Copies, as the data control takes references and m_rows and m_columns may change meanwhile.
+    const QString name = m_columns[column].dataField;
+    const QByteArray bookmark = RowBookmark(index.row());
     try {
         if (newRow)
-            m_source->EditNewRecordField(m_columns[column].dataField, stored);
+            m_source->EditNewRecordField(name, stored);
         else
-            m_source->EditField(m_rows[index.row()].bookmark, m_columns[column].dataField, stored);
+            m_source->EditField(bookmark, name, stored);
     } catch (const db::Error& error) {
         Msg::Show(nullptr, error.message(), Msg::Buttons::Ok, Msg::Icon::Exclamation);
         return false;
     }
     // The cache changes after the data control has accepted the edit, so a refused one leaves the
-    // old value. The new-record row is tested again below, as a record stored during the call
-    // would make this index an ordinary row.
+    // old value. After a reload during the call no row is left to update, but the edit was taken.
+    if (!cell.isValid())
+        return true;
+    const int row = cell.row();
     if (!newRow) {
         // Show the pending edit until the row is stored or dropped.
-        m_rows[index.row()].values[field] = stored;
-        emit dataChanged(index, index);
-    } else if (IsNewRow(index.row())) {
-        // The new row shows what is typed into it until it is stored.
-        emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
+        m_rows[row].values[field] = stored;
+        emit dataChanged(cell, cell);
+    } else {
+        // The new row shows what is typed into it until it is stored. A record added during the
+        // call has moved it down, and cell with it.
+        emit dataChanged(this->index(row, 0), this->index(row, columnCount() - 1));
     }
     return true;
 }
 
 // Reads the record back through m_lookup, so m_reader keeps its place for the next fetch. With 10
 // rows and the new-record row at 10, an added record takes 10 and the empty row moves to 11. An
-// edited record not yet fetched is passed over.
+// edited record not yet fetched is passed over. Also called, with wasNew false, for a record whose
+// edit was dropped, to show the stored values again.
 void RecordsetModel::OnRecordStored(const QByteArray& bookmark, bool wasNew)
 {
     if (!m_lookup || bookmark.isEmpty())
